The sample file list always takes in every .xml file below the sample directory, so a benchmark cannot concentrate on a few of them. Let MELK_BENCH_SAMPLE_FILTER narrow the list by a piece of the path below that directory, and fail clearly if nothing matches.

SampleFiles walks SampleDirectory() recursively and takes each entry whose extension is ".xml". Nothing else decides what gets in, so someone who is studying one slow document, or just the Customer half, still gets the whole sample. Pointing the sample directory at a subdirectory is no substitute, because ByHand.cpp appends "Default" and "Customer" to SampleDirectory() and would no longer find its files. The selection therefore needs its own setting, and an environment variable lets SampleFiles keep its signature.

I match the filter as a plain, case-sensitive substring. A regular expression would force people to escape the dot in "FreeSpace.xml" for little gain. The text is compared with the path relative to SampleDirectory(), not with the full path. Otherwise a filter such as "Default" would match everything whenever the sample happens to sit below a directory of that name. generic_string() gives forward slashes on every platform, so the same filter works everywhere.

Take a sample in "configuration" with Default/OVA/FreeSpace.xml and Customer/OVA/FreeSpace.xml. Today both come back, whatever the environment says. With the filter "Customer/" only the second comes back, with "FreeSpace" both do, and with "configuration" neither matches, since that part is not below the sample directory. When the variable is unset, the ".xml" test alone decides, as it does now. An empty value is found in any path, so it excludes no file.

A mistyped filter would give an empty list, and a benchmark over no files could look like a very fast one. I throw std::runtime_error naming the variable and its value in that case, the same exception type that a short write already raises. Without a filter, an empty sample still returns an empty list. If a benchmark calls SampleFiles before main starts, the exception would end the program there, which still has to be checked. A test should pin down the unset case, a filter that keeps one of two files, and the exception for no match.

@@ -98,6 +98,16 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether a sample file is asked for; without a filter every one is. The filter is a part of the path below the
+// sample directory, with "/" on every platform: "Customer/" keeps Customer/OVA/FreeSpace.xml.
+bool PassesFilter(const fs::path& file, const char* filter)
+{
+    if (!filter)
+        return true;
+    const std::string below = file.lexically_relative(SampleDirectory()).generic_string();
+    return below.find(filter) != std::string::npos;
+}
+
 } // namespace
 
 std::string StandardName(int standard) { return "Standard " + std::to_string(standard); }
@@ -165,9 +175,13 @@
 std::vector<fs::path> SampleFiles()
 {
     std::vector<fs::path> files;
+    const char* filter = std::getenv("MELK_BENCH_SAMPLE_FILTER");
     for (const auto& entry : fs::recursive_directory_iterator(SampleDirectory()))
-        if (entry.path().extension() == ".xml")
+        if (entry.path().extension() == ".xml" && PassesFilter(entry.path(), filter))
             files.push_back(entry.path());
+    // A mistyped filter must not pass for a very fast run over no files.
+    if (filter && files.empty())
+        throw std::runtime_error("no sample file matches MELK_BENCH_SAMPLE_FILTER=" + std::string(filter));
     // Directory iteration has no set order; sorting makes the list the same on each run.
     std::sort(files.begin(), files.end());
     return files;
